The two sprite export benchmarks can report a time for runs that did not export every picture. The menu benchmark looks at one message after all its runs, and the verb benchmark never looks at its outcome. Each run should count only if its export was complete; otherwise the benchmark should fail with the reason, because a short export makes the figures misleading.

BM_ExportEntryFromPictureMenu searches window.Messages.Last for "200 pictures exported" once, after the loop. The sink keeps only the latest message, so an earlier run's failure is overwritten by a later success. A run that shows no message at all leaves the previous text in place and passes as well. BM_ExportEntryAsTheVerbDoes is weaker still: it discards what ExportSpriteEntry returns, although pictures that got no file are recorded in the result's Notes instead of being thrown. It then sets the pictures counter to kUnitPictures regardless.

I check each run inside the loop. In the menu benchmark, Last has to be cleared before the menu is opened, since otherwise a stale report could still satisfy the search. Because a missing report now leaves an empty string, that case gets its own error text. Keeping the check after the loop and only clearing Last would catch a silent final run, but not a bad run in the middle. The existing check already relies on the message having arrived when the click handler returns, at least for the final run, so reading it after every click asks for nothing new.

For the verb I test Notes rather than FilesWritten. Notes holds exactly the pictures without a file and carries the reason, whereas whether FilesWritten also counts the manifest would still have to be checked. Failures() would be too narrow, because a picture with format errors gets a note that is not a failure. In a range-based benchmark loop, SkipWithError does not end the iteration by itself, so both places need a break after it.

Take three menu runs where the first and third report "200 pictures exported" and the second reports an error. Today the benchmark passes; with the check in the loop it stops at the second run with that error. If one picture in a verb run gets a note, today the time is reported with a counter of 200; afterwards the note's text becomes the benchmark's error. The checks do fall within the timed loop, but a short string search and an emptiness test are negligible beside exporting 200 pictures.

@@ -130,11 +130,16 @@
     window.Choices.Folder = window.Out;
     window.Messages.Expected = true;
     for (auto _ : state) {
+        window.Messages.Last.clear();  // the report of the run before is not to pass for this one's
         window.Form.shp_image_ContextMenu(1, QPoint());
         window.Form.pictureMenu().mnu_picture->hide();
         window.Form.mnu_export_pictures_Click();
+        const std::string& report = window.Messages.Last;
+        if (report.find("200 pictures exported") == std::string::npos) {
+            state.SkipWithError(report.empty() ? "the export gave no report" : report.c_str());
+            break;
+        }
     }
-    if (window.Messages.Last.find("200 pictures exported") == std::string::npos) state.SkipWithError(window.Messages.Last.c_str());
     state.counters["pictures"] = kUnitPictures;
 }
 
@@ -145,7 +150,12 @@
     const SpriteExportJob job = ExportJobOf(archive, 0, window.Out);
     for (auto _ : state) {
         const InputFile file(archive.DatPath);
-        ExportSpriteEntry(file, PaletteOf(archive), job, [](int, int) {});
+        const SpriteExportResult result = ExportSpriteEntry(file, PaletteOf(archive), job, [](int, int) {});
+        // A picture that got no file is only noted, not thrown; the run was then not the whole job.
+        if (!result.Notes.empty()) {
+            state.SkipWithError(result.Notes.front().Text.c_str());
+            break;
+        }
     }
     state.counters["pictures"] = kUnitPictures;
 }
